Simplify how the unprojection benchmark registers its shape mixes. The table of mixes carries a hand-kept element count that has to agree with its contents. If a mix is dropped and the count is forgotten, the code still compiles but goes on with an empty entry. Adding or dropping a mix should mean touching that mix alone. Benchmark names, their order and settings must stay the same.

The registration code first builds a `std::array` of five pairs, each a `const char*` name and a vector of `GaussianShape`. It then walks that array once, and for each entry it walks `test::SimdTargets()` and registers one benchmark per target. The array has no use apart from that single loop. It costs a long nested type, doubled braces, a structured binding and the literal 5, which must match the number of entries below it.

The literal 5 is the real weakness, because the compiler catches a mismatch in only one direction. A sixth mix without a new count is rejected for having too many initializers. If I delete the `needle` entry and leave the 5, the array still compiles, and its last element is value-initialized to a null name and an empty vector. The loop then evaluates `std::string("Unprojection/") + name` with a null pointer, which is undefined behaviour during static initialization, before any benchmark has run.

I could let the compiler deduce the count by using a `std::vector` of pairs, or a small struct in place of the pair. Either would remove the mismatch, but it would keep a container that exists only to be iterated once. What the code wants to say is "register this mix" five times, so I turn the loop body into a local lambda, `registerMix`, which takes a name and the shapes, and call it once per mix. Keeping it inside the initializer of `kRegistered` puts it next to its only users. Without the table, a dropped mix is a dropped call, and there is no count left to maintain.

The lifetime of the shapes needs care. The vector passed to `registerMix` is a temporary that dies at the end of the call, while the benchmark runs much later. The inner lambda therefore has to own its shapes. Capturing the reference parameter `shapes` by value copies the vector, just as `[mix = shapes, target]` does today, so the renaming capture is no longer needed and nothing dangles. A braced list with a single shape, as in `{GaussianShape::Flat}`, still becomes a one-element vector, because brace initialization prefers the vector's `std::initializer_list` constructor over the one that takes a size. With the pair and the array gone, the `<array>` and `<utility>` includes can go too; I still have to check that nothing else in the file relies on them.

The results do not change. For `flat` on a given target, the title is `Unprojection/flat/` followed by `test::SimdTargetName(target)`, both before and after. The mixes are still registered from `mixed` to `needle`, with the targets in the inner loop, and each benchmark keeps manual time, 7 iterations and milliseconds. This code needs no unit test of its own. The useful check is to compare the list of registered benchmark names before and after, including their order.

@@ -4,10 +4,8 @@
 // programs on the machine disturb them little.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "benchmarks/interleaved.h"
@@ -76,28 +74,27 @@
 // Registers the benchmarks during static initialization: one for each mix and each SIMD target
 // from test::SimdTargets.
 const bool kRegistered = [] {
-    const std::array<std::pair<const char*, std::vector<GaussianShape>>, 5> mixes = {{
-        {"mixed",
-         {GaussianShape::Anisotropic, GaussianShape::Anisotropic, GaussianShape::Anisotropic,
-          GaussianShape::Isotropic, GaussianShape::Flat, GaussianShape::Needle}},
-        {"anisotropic", {GaussianShape::Anisotropic}},
-        {"isotropic", {GaussianShape::Isotropic}},
-        {"flat", {GaussianShape::Flat}},
-        {"needle", {GaussianShape::Needle}},
-    }};
-    for (const auto& [name, shapes] : mixes) {
+    const auto registerMix = [](const char* name, const std::vector<GaussianShape>& shapes) {
         for (const std::int64_t target : test::SimdTargets()) {
             const std::string title =
                 std::string("Unprojection/") + name + "/" + test::SimdTargetName(target);
+            // The benchmark runs long after this call, so it keeps its own copy of the shapes.
             benchmark::RegisterBenchmark(title.c_str(),
-                                         [mix = shapes, target](benchmark::State& state) {
-                                             Unprojection(state, mix, target);
+                                         [shapes, target](benchmark::State& state) {
+                                             Unprojection(state, shapes, target);
                                          })
                 ->UseManualTime()
                 ->Iterations(7)
                 ->Unit(benchmark::kMillisecond);
         }
-    }
+    };
+    registerMix("mixed",
+                {GaussianShape::Anisotropic, GaussianShape::Anisotropic, GaussianShape::Anisotropic,
+                 GaussianShape::Isotropic, GaussianShape::Flat, GaussianShape::Needle});
+    registerMix("anisotropic", {GaussianShape::Anisotropic});
+    registerMix("isotropic", {GaussianShape::Isotropic});
+    registerMix("flat", {GaussianShape::Flat});
+    registerMix("needle", {GaussianShape::Needle});
     // The value itself is unused; it only forces the lambda to run.
     return true;
 }();
